When a removal cannot finish, it still deletes the Start menu shortcut that starts it and its entry in the list of installed programs, so the user has no ordinary way to run it again. If unregistering a library fails, the library is deleted anyway. A second run then finds nothing to unregister and passes over the registration that was left behind.

An incomplete removal should stay repeatable. The shortcut and the entry should remain while anything is left, and a library that is still registered should remain too. The other items should still be removed. Leftovers may be listed in a different order.

Uninstall collects every failure in notRemoved and carries on, which is right for a removal that should do as much as it can. The trouble is that nothing consults that list before the means of starting the next removal are thrown away. The shortcut kUninstallLink is deleted straight after the help shortcut, and kUninstallKey is the first registry key to be deleted, whatever has failed before.

The usual failure is a library that some program still holds open. DeleteFileAt then fails, and remove puts the path into notRemoved. Suppose systemDirectory_ is C:\Windows\System32\ and the library there is locked, while everything else can be deleted. Under the present lines notRemoved holds that one path, yet the shortcut and the uninstall key are gone by the end. The closing message for that case probably asks the user to run the removal again, but the two ordinary ways of doing so have just disappeared.

The second fault sits at the registration step. If Regsvr32.exe cannot be started or returns a status other than 0, the registration is added to notRemoved, but the library is still the first name in the following deletion loop or close to it, and nothing exempts it. Take an exit status of 5. The first run reports the registration and deletes the library. On a second run os.FileExists(library) is false, so the unregistering step is skipped and no failure is recorded for it. If nothing else is left, the user is told that the removal is complete, while the registration is still there.

Both faults have one cause: the removal destroys what a later run needs. I therefore treat them together. Keeping only the shortcut and the registry entry would let the user start a second run, but after a failed unregistration that run would have no library to hand to the tool. Keeping only the library would leave it in place with no convenient way to come back for it.

For the library, I put the registration step into a local lambda, unregister, which takes a folder and says whether that folder's library is out of the way as far as registration goes. A library that is already missing counts as done, as it does now. The 32-bit and 64-bit branches contain the same steps with different folders, so one lambda serves both, and each folder still uses its own Regsvr32.exe. A second lambda, removeFiles, goes through kRemovedFiles and leaves out only kLibrary when unregistering failed. The help files still go in that case.

I keep the order of the file work as it is. The library in systemDirectory_ is unregistered first, then the 64-bit one is unregistered and its folder cleaned, and then the files in systemDirectory_ are deleted. That is why the first result is held in unregistered until the end, instead of each folder being finished in one go.

For the shortcut and the entry, the test is simply notRemoved.empty() at the point where each would be deleted. For that test to mean anything, the other work has to come first. The current user's keys, kSettingsKey, kVbaKey32 and kVbaKey64, are therefore deleted before the Start menu is touched, and kUninstallKey is deleted after it. I considered leaving the keys where they are and deleting only the uninstall shortcut at the very end, but LinkInGroup checks the group immediately before anything in it is deleted, and I want that check and those deletions to stay next to each other.

This has one visible side effect. If a user key and something in the Start menu both fail, the key is now listed first. The text of each item is the same, and a run without failures still attempts every deletion it attempts today.

The folder needs no extra condition. It is removed only when DirectoryIsEmpty says so, and a shortcut that was kept makes that false. If removing the empty folder itself fails, the shortcut has already gone, but group is then in notRemoved, so kUninstallKey stays and the removal can be started from the list of installed programs. If the group is reached through a link, nothing in it is deleted, as now, and the item recorded for it keeps the entry as well.

With the locked library, the first run now leaves the library, the uninstall shortcut, its folder and the entry. Once the file is free, the second run unregisters the library again, deletes it, finds the help files and user keys already gone, and then deletes the shortcut, the folder if it is empty, and the entry. The repeated unregistration already happens today when such a file is still present. I still have to check that the library answers it with 0 when nothing is registered any more, because a failure there would now keep the file.

There is a cost in the same direction: a library too damaged for Regsvr32.exe to load stays for as long as that is so. I accept this because deleting it would hide the registration instead of removing it, and the failure is reported on every run. Installing again over the damaged file probably repairs it and lets the removal finish.

The tests start the removal through RunSetup with /UNINST, so these cases can be covered there. One should make the deletion of the library fail, expect the shortcut and kUninstallKey to be present and the user keys to be gone, then let the deletion succeed and expect a second run to clear everything. Another should return a status other than 0 from the /U call for each folder in turn, and expect only that folder's library to stay while its help files go. Any existing expectation that the entry disappears after a failed removal needs checking against this behaviour.

@@ -363,28 +363,48 @@
     Attempt([&] { os.SetBusyPointer(true); });
     std::vector<std::u16string> notRemoved;
 
-    const std::u16string library = systemDirectory_ + kLibrary;
-    if (os.FileExists(library)) {
-        // The library is deleted only after the registration tool has finished with it.
-        const auto status = Attempt([&] { return os.RunAndWait(systemDirectory_ + u"Regsvr32.exe", u"/U /S " + Quoted(library)); });
-        if (!status || *status != 0) notRemoved.push_back(u"ｱﾄﾞｲﾝの登録 (" + library + u")");
-    }
+    // Unregisters the library in the folder, by the registration tool of the same folder; false when it
+    // may still be registered.
+    const auto unregister = [&](const std::u16string& folder) {
+        const std::u16string library = folder + kLibrary;
+        if (!os.FileExists(library)) return true;  // already gone
+        const auto status = Attempt([&] { return os.RunAndWait(folder + u"Regsvr32.exe", u"/U /S " + Quoted(library)); });
+        if (status && *status == 0) return true;
+        notRemoved.push_back(u"ｱﾄﾞｲﾝの登録 (" + library + u")");
+        return false;
+    };
     const auto remove = [&](const std::u16string& path) {
         if (!os.FileExists(path)) return;  // already gone
         if (!Attempt([&] { os.DeleteFileAt(path); })) notRemoved.push_back(path);
     };
+    // The library is deleted only after the registration tool has finished with it. One that could not be
+    // unregistered stays: the next removal needs it to try again.
+    const auto removeFiles = [&](const std::u16string& folder, bool libraryToo) {
+        for (const char16_t* name : kRemovedFiles) {
+            if (libraryToo || std::u16string(name) != kLibrary) remove(folder + name);
+        }
+    };
+    const bool unregistered = unregister(systemDirectory_);
     // The 64-bit library, unregistered by the 64-bit tool before it goes.
     const auto native = Attempt([&] { return os.NativeSystemDirectory(); }).value_or(std::nullopt);
     if (native && WithBackslash(*native) != systemDirectory_) {
         const std::u16string system64 = WithBackslash(*native);
-        const std::u16string library64 = system64 + kLibrary;
-        if (os.FileExists(library64)) {
-            const auto status = Attempt([&] { return os.RunAndWait(system64 + u"Regsvr32.exe", u"/U /S " + Quoted(library64)); });
-            if (!status || *status != 0) notRemoved.push_back(u"ｱﾄﾞｲﾝの登録 (" + library64 + u")");
-        }
-        for (const char16_t* name : kRemovedFiles) remove(system64 + name);
-    }
-    for (const char16_t* name : kRemovedFiles) remove(systemDirectory_ + name);
+        const bool unregistered64 = unregister(system64);
+        removeFiles(system64, unregistered64);
+    }
+    removeFiles(systemDirectory_, unregistered);
+    const auto removeKey = [&](Hive hive, const std::u16string& path) {
+        const RegStatus status = registry.DeleteKey(hive, path);
+        if (status != RegStatus::Success && status != RegStatus::NotFound) {
+            notRemoved.push_back(std::u16string(HiveName(hive)) + u"\\" + path);
+        }
+    };
+    removeKey(Hive::CurrentUser, kSettingsKey);
+    // The VBA editors' registrations, whichever bitness wrote them.
+    removeKey(Hive::CurrentUser, kVbaKey32);
+    removeKey(Hive::CurrentUser, kVbaKey64);
+    // What the user starts a removal with comes last, and stays while anything is left to remove: the
+    // shortcut here, the entry in the list of installed programs after it.
     bool linkFound = false;
     const auto programs = Attempt([&] { return os.ProgramsFolder(); }).value_or(std::nullopt);
     if (programs && !programs->empty()) {
@@ -396,24 +416,14 @@
             notRemoved.push_back(u"ｽﾀｰﾄ ﾒﾆｭｰのｼｮｰﾄｶｯﾄ (" + std::u16string(kLinkFound) + u"削除しませんでした: " + *link + u")");
         } else {
             remove(group + kHelpLink);
-            remove(group + kUninstallLink);
-            // A folder that still holds the user's own files stays.
+            if (notRemoved.empty()) remove(group + kUninstallLink);
+            // A folder that still holds the user's own files, or the shortcut kept above, stays.
             if (os.DirectoryExists(group) && os.DirectoryIsEmpty(group)) {
                 if (!Attempt([&] { os.RemoveEmptyDirectory(group); })) notRemoved.push_back(group);
             }
         }
     }
-    const auto removeKey = [&](Hive hive, const std::u16string& path) {
-        const RegStatus status = registry.DeleteKey(hive, path);
-        if (status != RegStatus::Success && status != RegStatus::NotFound) {
-            notRemoved.push_back(std::u16string(HiveName(hive)) + u"\\" + path);
-        }
-    };
-    removeKey(Hive::LocalMachine, kUninstallKey);
-    removeKey(Hive::CurrentUser, kSettingsKey);
-    // The VBA editors' registrations, whichever bitness wrote them.
-    removeKey(Hive::CurrentUser, kVbaKey32);
-    removeKey(Hive::CurrentUser, kVbaKey64);
+    if (notRemoved.empty()) removeKey(Hive::LocalMachine, kUninstallKey);
 
     if (notRemoved.empty()) {
         Message(u"ｱﾌﾟﾘｹｰｼｮﾝの削除が完了しました。");
